Each settings record that is both saved and loaded spells its JSON keys twice, once for writing and once for reading, and nothing connects the two lists. A key renamed or mistyped on one side compiles cleanly. An optional or defaulted value is then silently lost on the next load, and a required one makes the load fail. The keys of Account, IdentityPreset, CustomHost and Settings should each be stated in one place that serves both directions, so they cannot drift apart. The JSON text, key order, defaults and reading errors must stay exactly as they are, so that existing settings files keep working.

The settings format exists in two halves today. Each write_json overload for Account, IdentityPreset, CustomHost and Settings passes key literals to JsonObject::field, and each JsonReader::read builds a RecordSpec with the same literals again next to member pointers. The comment above the Account writer admits that the keys must match letter for letter and that nothing at compile time ties the two lists together. So the correctness of saved settings rests on whoever touches a key remembering the other list.

The failure is quiet in the worst place. Suppose the Settings writer is changed to put out "cloneDir" while the reader still declares "defaultCloneDir". A record with default_clone_dir set to "/src" is then saved with "cloneDir":"/src". On the next load RecordSpec skips the unknown key, finds no "defaultCloneDir", and keeps the member's default, which is none. The user's folder is gone without any error.

A required key fails differently but no better. If the IdentityPreset writer said "title" where the reader expects "label", the next read would give a "missing field" error for label, because label is a plain std::string declared with field. One preset would be enough to make the whole settings document unreadable, since its identities are read as part of it. The loader would then probably turn to the backup file.

What I want is one declaration per record from which both directions follow. The reader's chain is the better starting point, because it carries more information than the writer's calls. It names the key, the member, and whether absence is handled by field or by defaulted. The writer needs only the key and the member, so everything it does can be derived from the reader's chain, while the reverse is not possible.

RecordSpec itself cannot serve as the source. It keeps its fields private and offers only reading, and it belongs to the general JSON code, which many other records probably use. Teaching it to write would reach far beyond the settings. So I put a small class template, RecordFormat, in this file. It owns a RecordSpec for reading and, beside it, a vector of functions that each write one field.

RecordFormat offers field and defaulted with the same parameters as RecordSpec, and each forwards to the RecordSpec function of the same name before it registers a writer. That keeps the existing declaration chains valid as they stand. It also keeps the distinction between the two kinds: a required string in Account stays required, and every Settings member stays optional in the text. Writing makes no such distinction, so both functions share add_writer.

I considered a constexpr tuple of keys and member pointers, walked with std::apply in both directions. It avoids std::function, but it needs a descriptor type, and the choice between field and defaulted would have to move out of the declarations into a separate argument. The chain reads the same way as the other record readers in the program, and RecordSpec already stores a std::function per field, so the writing half follows an established pattern.

Each record gets a function that returns a const reference to its format: account_format, identity_preset_format, custom_host_format and settings_format. The format stays a function-local static, so it is built on the first call from either direction, and C++ makes racing first calls safe. The functions are declared static ahead of the writers because the writers come first. Building settings_format only registers callbacks and does not call the formats of the nested records, so there is no cycle between the statics.

The output has to stay identical. For an Account with host "h1", username "dev" and no optional members, the present writer gives {"host":"h1","username":"dev","displayName":null,"email":null,"avatarUrl":null}. With the format, write opens the same JsonObject and runs the five writers in declaration order, each calling JsonObject::field with the key and v.*member. The text is the same, including the nulls, because nothing checks whether a member is empty before writing it.

The interval setting shows why those nulls matter. Settings with auto_fetch_interval_minutes set to none writes "autoFetchIntervalMinutes":null today, and the reader takes an absent key as 3 but an explicit null as none. The new writer also puts out the null, so none survives a round trip. Any scheme that skipped empty members would turn none into 3, so RecordFormat deliberately has no such option, and the comment above the Settings writer remains correct.

Key order now comes from the reading declarations instead of the writer's calls. For Account, IdentityPreset and CustomHost the two orders agree, so nothing moves. Settings has the longest list and deserves a key-by-key comparison of both chains. The existing tests compare the JSON of a default record with a fixed text, which pins all of its keys and their order.

VerifiedAccount stays as it is. It is an answer that is written and never read, so it has no second list to drift from, and giving it a format would build a reading half for nothing. Its comment does contrast it with records that must be kept in step, which is no longer the situation, so it now states why it spells out its own keys. The file's opening comment and the one above the Settings declaration need the same correction.

There are small costs. Writing now goes through one std::function call per field, and the first write of a record builds its table. Settings are written when someone saves them and the record is small, so neither should matter. A single declaration also does not make renaming a key safe for files already on disk: the old key would still be skipped and the default would apply. I say so beside the Settings declaration, because one edit there now looks deceptively complete.

The tests should pin the format from the outside. A fully populated Settings, with one account, one identity and one custom host, should go through to_json and parse_json_as and then give the same text again. A fixed expected text for each nested record would guard the key names, since a round trip alone cannot notice a key renamed in both directions. A case with accept_invalid_certs as none, false and true is worthwhile too, because none must come out as null and never as false.

@@ -1,47 +1,81 @@
 /*
  * Turns the settings records into JSON text and back, and moves the whole record between memory
- * and its file. The write_json overloads and the JsonReader specs are two halves of one format,
- * joined only by the key strings they both spell out. Loading and saving both find the file
+ * and its file. Each record that is both written and read has one RecordFormat, which names its
+ * keys once for write_json and JsonReader alike. Loading and saving both find the file
  * through settings_file_path, but they treat a missing path differently: a load succeeds with
  * defaults, a save fails. Saving goes through a check of the custom hosts first, then a lock tied
  * to the path, then the write.
  */
 #include "app/settings.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/hosting_url.hpp"
 
 namespace tw {
 
-// The keys here must match the ones in JsonReader<Account>::read letter for letter, since nothing
-// at compile time ties the two lists together.
+namespace {
+
+// Both directions of one record's JSON form, declared as a single list of fields: a RecordSpec
+// reads them, and write puts out the same keys in declaration order.
+template <class T>
+class RecordFormat {
+public:
+    explicit RecordFormat(std::string name) : spec_(std::move(name)) {}
+
+    // Reads as RecordSpec::field does; always written.
+    template <class F>
+    RecordFormat& field(const char* key, F T::*member) {
+        spec_.field(key, member);
+        return add_writer(key, member);
+    }
+    // Reads as RecordSpec::defaulted does; always written, a default value too.
+    template <class F>
+    RecordFormat& defaulted(const char* key, F T::*member) {
+        spec_.defaulted(key, member);
+        return add_writer(key, member);
+    }
+
+    JsonRead<T> read(const Json& v, JsonSource src) const { return spec_.read(v, src); }
+    void write(std::string& out, const T& v) const {
+        JsonObject o(out);
+        for (const auto& writer : writers_) writer(o, v);
+    }
+
+private:
+    template <class F>
+    RecordFormat& add_writer(const char* key, F T::*member) {
+        writers_.push_back([key, member](JsonObject& o, const T& v) { o.field(key, v.*member); });
+        return *this;
+    }
+
+    RecordSpec<T> spec_;
+    std::vector<std::function<void(JsonObject&, const T&)>> writers_;
+};
+
+}  // namespace
+
+static const RecordFormat<Account>& account_format();
+static const RecordFormat<IdentityPreset>& identity_preset_format();
+static const RecordFormat<CustomHost>& custom_host_format();
+static const RecordFormat<Settings>& settings_format();
+
 void write_json(std::string& out, const Account& v) {
-    JsonObject o(out);
-    o.field("host", v.host);
-    o.field("username", v.username);
-    o.field("displayName", v.display_name);
-    o.field("email", v.email);
-    o.field("avatarUrl", v.avatar_url);
+    account_format().write(out, v);
 }
 
 void write_json(std::string& out, const IdentityPreset& v) {
-    JsonObject o(out);
-    o.field("label", v.label);
-    o.field("name", v.name);
-    o.field("email", v.email);
+    identity_preset_format().write(out, v);
 }
 
 void write_json(std::string& out, const CustomHost& v) {
-    JsonObject o(out);
-    o.field("host", v.host);
-    o.field("provider", v.provider);
-    o.field("apiBaseUrl", v.api_base_url);
-    o.field("trustedApiHost", v.trusted_api_host);
-    o.field("caCertPath", v.ca_cert_path);
-    o.field("acceptInvalidCerts", v.accept_invalid_certs);
+    custom_host_format().write(out, v);
 }
 
-// Has no reader to keep in step with, unlike the other records: its keys matter only to whoever
-// receives the answer.
+// Written but never read, so it spells out its keys here instead of having a RecordFormat: they
+// matter only to whoever receives the answer.
 void write_json(std::string& out, const VerifiedAccount& v) {
     JsonObject o(out);
     o.field("host", v.host);
@@ -55,57 +89,58 @@
 // Each member is written, even one that holds its default or none. Leaving out an empty
 // autoFetchIntervalMinutes would change it: the reader takes an absent key as 3.
 void write_json(std::string& out, const Settings& v) {
-    JsonObject o(out);
-    o.field("defaultCloneDir", v.default_clone_dir);
-    o.field("diffFontSize", v.diff_font_size);
-    o.field("autoOpenLast", v.auto_open_last);
-    o.field("autoFetch", v.auto_fetch);
-    o.field("autoFetchIntervalMinutes", v.auto_fetch_interval_minutes);
-    o.field("editor", v.editor);
-    o.field("advancedWorkingTree", v.advanced_working_tree);
-    o.field("autoCheckUpdates", v.auto_check_updates);
-    o.field("accounts", v.accounts);
-    o.field("identities", v.identities);
-    o.field("customHosts", v.custom_hosts);
+    settings_format().write(out, v);
 }
 
 // The spec is a function-local static, so it is built once, on the first call, and C++ makes that
 // first build safe when threads race for it. Later calls share the same const table.
-JsonRead<Account> JsonReader<Account>::read(const Json& v, JsonSource src) {
-    static const auto spec = RecordSpec<Account>("Account")
+static const RecordFormat<Account>& account_format() {
+    static const auto spec = RecordFormat<Account>("Account")
                                  .field("host", &Account::host)
                                  .field("username", &Account::username)
                                  .field("displayName", &Account::display_name)
                                  .field("email", &Account::email)
                                  .field("avatarUrl", &Account::avatar_url);
-    return spec.read(v, src);
+    return spec;
+}
+
+JsonRead<Account> JsonReader<Account>::read(const Json& v, JsonSource src) {
+    return account_format().read(v, src);
+}
+
+static const RecordFormat<IdentityPreset>& identity_preset_format() {
+    static const auto spec = RecordFormat<IdentityPreset>("IdentityPreset")
+                                 .field("label", &IdentityPreset::label)
+                                 .field("name", &IdentityPreset::name)
+                                 .field("email", &IdentityPreset::email);
+    return spec;
 }
 
 JsonRead<IdentityPreset> JsonReader<IdentityPreset>::read(const Json& v, JsonSource src) {
-    static const auto spec = RecordSpec<IdentityPreset>("IdentityPreset")
-                                 .field("label", &IdentityPreset::label)
-                                 .field("name", &IdentityPreset::name)
-                                 .field("email", &IdentityPreset::email);
-    return spec.read(v, src);
+    return identity_preset_format().read(v, src);
 }
 
-JsonRead<CustomHost> JsonReader<CustomHost>::read(const Json& v, JsonSource src) {
-    static const auto spec = RecordSpec<CustomHost>("CustomHost")
+static const RecordFormat<CustomHost>& custom_host_format() {
+    static const auto spec = RecordFormat<CustomHost>("CustomHost")
                                  .field("host", &CustomHost::host)
                                  .field("provider", &CustomHost::provider)
                                  .field("apiBaseUrl", &CustomHost::api_base_url)
                                  .field("trustedApiHost", &CustomHost::trusted_api_host)
                                  .field("caCertPath", &CustomHost::ca_cert_path)
                                  .field("acceptInvalidCerts", &CustomHost::accept_invalid_certs);
-    return spec.read(v, src);
+    return spec;
 }
 
-// A key renamed on one side only would raise no error here: the stored value would count as absent
-// and fall back to its default.
-JsonRead<Settings> JsonReader<Settings>::read(const Json& v, JsonSource src) {
+JsonRead<CustomHost> JsonReader<CustomHost>::read(const Json& v, JsonSource src) {
+    return custom_host_format().read(v, src);
+}
+
+// A key renamed here changes for writing and reading at once, but a file saved under the old key
+// raises no error: the stored value counts as absent and falls back to its default.
+static const RecordFormat<Settings>& settings_format() {
     // Every member may be absent and then keeps its default; an explicit null
     // is none for the optional members and an error for the others.
-    static const auto spec = RecordSpec<Settings>("Settings")
+    static const auto spec = RecordFormat<Settings>("Settings")
                                  .defaulted("defaultCloneDir", &Settings::default_clone_dir)
                                  .defaulted("diffFontSize", &Settings::diff_font_size)
                                  .defaulted("autoOpenLast", &Settings::auto_open_last)
@@ -117,7 +152,11 @@
                                  .defaulted("accounts", &Settings::accounts)
                                  .defaulted("identities", &Settings::identities)
                                  .defaulted("customHosts", &Settings::custom_hosts);
-    return spec.read(v, src);
+    return spec;
+}
+
+JsonRead<Settings> JsonReader<Settings>::read(const Json& v, JsonSource src) {
+    return settings_format().read(v, src);
 }
 
 Result<Settings> load_settings(const ConfigDir& dir) {
